The block fuzz target decodes its blocks only on a newly created context, while a decoding context is meant to serve many frames with a reset between them. State that survives the reset, such as tables or repeat offsets, therefore goes unnoticed here. An input should be able to ask for its blocks to be decoded also on a context that has already decoded a block of another frame. The results and the output must then equal those from a fresh context, for each processor variant that runs. Inputs that do not ask for this keep their present meaning.

decodeBlocks creates a context, resets it once with resetDecodingContext, fills in three frameHeader fields and decodes the blocks. LLVMFuzzerTestOneInput calls it with mode 0 and, where processorHasBmi2 is true, with mode 1, and compares the two runs. Each run has its own context, so the only reset the target performs is on a context that has decoded nothing. The blocks of one input do share state, but that is the sharing a frame is supposed to have.

The program uses the context differently. It is created once per segment and reset at the start of every frame, and the reset promises invalid tables, repeat offsets 1, 4 and 8, and an empty Huffman table. If one of these were forgotten, a fresh context could hide it, because there is no earlier frame whose values could survive. I want the target to produce such an earlier frame and then demand that it leaves no trace.

The property to check is equality with the fresh run. I do not want to inspect the context's fields after the reset, because that would repeat the reset's own list and miss any state that the list forgets. Comparing the results and the produced bytes covers whatever influences decoding. The generic run on a fresh context already serves as the reference for the BMI2 run, so it can serve as the reference for the reused runs too.

The cheapest idea is to decode the same blocks twice on one context, but that is weak. Suppose the first block uses treeless literals. On a fresh context there is no table, so the block should fail, and the loop stops at the first error. No later block gets to leave a table behind, so the second pass probably fails in the same way even if the reset forgot to invalidate the table. The previous frame therefore needs a block of its own that the fuzzer can choose independently.

The flags byte has room for the request. Bits 0 and 1 give the block count, bits 2 to 4 give the window, and 0x20 removes the destination. I take 0x40 for the previous frame. When it is set, readSetup reads one block more than the count says, and the first one becomes previousBlock. Since the total is then at least two, that first block is never the last, so it always carries a two-byte length and takes the rest of the input only when that length reaches or passes its end.

Take a flags byte of 0x40 with a capacity of 4096 and no history. Today the bit is ignored, so blockCount is 1, blockSizeMax is 1024, and everything after the history bytes is the only block. With the new reading, blockCount is 2. If the next two bytes give a length of 5 and at least five bytes follow, those five bytes form the previous frame's block, and what remains is the one block under test. An input with flags 0x00 still yields one block that takes the rest.

The upper end needs care because Run::results has kMaxBlocks entries, which is 4. With flags 0x43 the loop reads five blocks, but the first is copied to previousBlock and erased from setup.blocks before readSetup returns. The frame under test therefore has at most four blocks and the results array still fits. With flags 0x03 the count is four, as it is now. Existing corpus inputs that happen to have 0x40 set are split differently from now on, which is acceptable for a fuzz corpus.

The previous block can turn out empty, either because its length is zero or because the input ends early. I treat an empty previousBlock as having no previous frame, and this saves a separate flag in Setup. An empty vector may also have a null data pointer, and the block decoder's contract allows null only for the destination. Skipping the reused runs in that case avoids passing a source pointer whose handling would still have to be checked.

The previous frame should leave as much state as it can, so it always gets a destination with room for blockSizeMax bytes, whatever the input chose for the frame under test. A block that fails is fine as well, since a frame broken off halfway is a useful state to reset from. A successful result must not exceed its room, the same demand the other blocks face. Its output is freed before the next frame starts, so a pointer kept into it becomes a use after free that a sanitizer build should catch.

Both frames need the same reset and the same three header fields, so I move those statements into a small startFrame helper. Having them twice would invite a difference between the frames that has nothing to do with the decoder. The reused run decodes the previous frame just before startFrame is called for the real one, so the reset under test is the same call that the fresh run makes. The context is still created under the requested BMI2 override, so both frames should run on the same variant.

With up to three runs to compare against the generic one, the two memcmp checks go into requireSame, which also frees the compared run's output. The texts for variant disagreement stay as they are, and the reused runs get their own texts, so a crash says which property broke. For BMI2 the fresh run is compared first. A plain difference between the variants is thus still reported as such and not blamed on reuse.

What the target pins down is this: for an input whose previous block leaves a Huffman table and whose first tested block is treeless, the reused run must give the same error as the fresh run. Likewise, a previous block that changes the repeat offsets must not change where the next frame's matches copy from. The comparison covers only the produced bytes, including the history, because copies may write past what a block must produce and those bytes carry no meaning. The cost is one or two additional runs, and only for inputs that ask for them.

@@ -3,12 +3,15 @@
 // execution. Up to four blocks share the context, so treeless literals and repeated
 // tables meet what earlier blocks left. Each block is copied to a buffer of exactly its
 // size, so that a read past it is caught. Where the processor has BMI2, both variants
-// decode the blocks and must agree exactly.
+// decode the blocks and must agree exactly. On request the blocks are also decoded on a
+// context that has already decoded a block of another frame: after the reset between the
+// two, nothing of the previous frame may show in the results or the output.
 //
 // Choices from the first bytes: block count, the frame's window (1 KiB to 128 KiB, the
-// block maximum), whether there is a destination, the capacity (at most 1 MiB) and how
-// much of it is earlier output that matches may reach back into. Each block but the
-// last is preceded by its length in two bytes; the last takes the rest.
+// block maximum), whether there is a destination, whether there is a previous frame, the
+// capacity (at most 1 MiB) and how much of it is earlier output that matches may reach
+// back into. The previous frame's block, if any, comes before the others. Each block but
+// the last is preceded by its length in two bytes; the last takes the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,7 @@
   bool withDestination;
   std::size_t capacity;
   std::size_t history;  // bytes of earlier frame output before the first block
+  std::vector<std::uint8_t> previousBlock;  // the previous frame's only block; empty: no such frame
   std::vector<std::vector<std::uint8_t>> blocks;
 };
 
@@ -44,7 +48,8 @@
 Setup readSetup(drux::fuzz::FuzzInput in) {
   Setup setup;
   const std::uint8_t flags = in.takeByte();
-  const unsigned blockCount = 1 + (flags & 3);
+  const bool previousFrame = (flags & 0x40) != 0;
+  const unsigned blockCount = 1 + (flags & 3) + (previousFrame ? 1 : 0);
   setup.blockSizeMax = 1024u << ((flags >> 2) & 7);
   setup.withDestination = (flags & 0x20) == 0;
   setup.capacity = in.takeLE24() % (kMaxCapacity + 1);
@@ -59,10 +64,33 @@
     in.data += length;
     in.size -= length;
   }
+  if (previousFrame) {
+    setup.previousBlock = setup.blocks.front();
+    setup.blocks.erase(setup.blocks.begin());
+  }
   return setup;
 }
 
-Run decodeBlocks(const Setup& setup, int bmi2Mode) {
+void startFrame(drux::DecodingContext* dctx, const Setup& setup, const std::uint8_t* historyStart) {
+  drux::resetDecodingContext(dctx, historyStart);
+  dctx->frameHeader.windowSize = setup.blockSizeMax;
+  dctx->frameHeader.blockSizeMax = setup.blockSizeMax;
+  dctx->frameHeader.frameContentSize = drux::kContentSizeUnknown;
+}
+
+// Leaves in the context what the previous frame's block leaves there, be it decoded or
+// refused. Its output is freed before the next frame, so that a pointer kept into it is
+// caught.
+void decodePreviousFrame(drux::DecodingContext* dctx, const Setup& setup) {
+  auto* output = static_cast<std::uint8_t*>(std::malloc(setup.blockSizeMax));
+  startFrame(dctx, setup, output);
+  const drux::DecodeResult r = drux::DRUX_decompressBlock_internal(
+      dctx, output, setup.blockSizeMax, setup.previousBlock.data(), setup.previousBlock.size());
+  require(drux::isError(r) || r <= setup.blockSizeMax, "a block reported more bytes than its room");
+  std::free(output);
+}
+
+Run decodeBlocks(const Setup& setup, int bmi2Mode, bool reuseContext) {
   Run run;
   drux::setBmi2Override(bmi2Mode);
   drux::DecodingContext* dctx = drux::createDecodingContext();
@@ -74,10 +102,8 @@
     for (std::size_t i = 0; i < setup.history; ++i) run.output[i] = static_cast<std::uint8_t>(i * 131 + (i >> 8));
     run.produced = setup.history;
   }
-  drux::resetDecodingContext(dctx, run.output);
-  dctx->frameHeader.windowSize = setup.blockSizeMax;
-  dctx->frameHeader.blockSizeMax = setup.blockSizeMax;
-  dctx->frameHeader.frameContentSize = drux::kContentSizeUnknown;
+  if (reuseContext) decodePreviousFrame(dctx, setup);
+  startFrame(dctx, setup, run.output);
 
   for (std::size_t b = 0; b < setup.blocks.size(); ++b) {
     const std::vector<std::uint8_t>& block = setup.blocks[b];
@@ -97,19 +123,32 @@
   return run;
 }
 
+// Requires a run to equal the reference in results and output, then frees its output.
+void requireSame(const Run& run, const Run& reference, const char* resultsWhat, const char* outputWhat) {
+  require(std::memcmp(run.results, reference.results, sizeof reference.results) == 0, resultsWhat);
+  if (reference.produced > 0) {
+    require(std::memcmp(run.output, reference.output, reference.produced) == 0, outputWhat);
+  }
+  std::free(run.output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Setup setup = readSetup(drux::fuzz::FuzzInput{data, size});
-  const Run generic = decodeBlocks(setup, 0);
+  const bool reuse = !setup.previousBlock.empty();
+  const Run generic = decodeBlocks(setup, 0, false);
+  if (reuse) {
+    requireSame(decodeBlocks(setup, 0, true), generic, "a reused context changes a block's result",
+                "a reused context changes the output");
+  }
   if (drux::processorHasBmi2()) {
-    const Run fast = decodeBlocks(setup, 1);
-    require(std::memcmp(fast.results, generic.results, sizeof generic.results) == 0,
-            "variants disagree on a block's result");
-    if (generic.produced > 0) {
-      require(std::memcmp(fast.output, generic.output, generic.produced) == 0, "variants disagree on the output");
+    requireSame(decodeBlocks(setup, 1, false), generic, "variants disagree on a block's result",
+                "variants disagree on the output");
+    if (reuse) {
+      requireSame(decodeBlocks(setup, 1, true), generic, "a reused context changes a block's result",
+                  "a reused context changes the output");
     }
-    std::free(fast.output);
   }
   std::free(generic.output);
   return 0;
